The configuration benchmarks time one thing at one size: reading a generated table of 10000 rows, from memory and from a file. That does not show how the cost of a read grows with the table, and finding an adapter's row in a table already read is not measured. Run both read benchmarks at several table sizes, with 10000 rows still among them, and show the size in the benchmark names after the existing kept_heap argument. Also measure the lookup at the same sizes, for an adapter on the last row and for one the table does not list.

The benchmarks here answer one question: how long it takes to read a table of 10000 rows. `TableRows` is a compile-time constant that `generated_table` loops to and that both read benchmarks multiply into their item counts. The only argument they take is `kept_heap`. A single size cannot tell a linear reader from one whose cost per row creeps up, because there is no second figure to compare it with. The items per second figure becomes useful once there are several sizes, since a linear reader should keep it roughly level.

The second gap is the lookup. `find_config` returns the first entry whose four PCI IDs and chip revision match, and entries form a singly linked list in file order, so the cost of a match grows with its position. An adapter that is not in the table has to pass every entry. This is another operation on the table that depends on its length, and nothing here times it. Someone considering an index over the entries has no baseline to argue from.

I make the row count a parameter of `generated_table` and turn `TableRows` into the list of sizes: 100, 1000 and 10000. Keeping 10000 as the largest means the existing figures still have a direct counterpart. Another way is to register one benchmark function per size around the constant, but that copies the bodies for no gain. The library already has `ArgsProduct`, which combines the heap setting with each size. I keep `kept_heap` as the first argument because `HeapKeeping` reads `state.range(0)`, so that class needs no code change.

The names do change. What is `BM_ReadConfigFromMemory/kept_heap:0` today becomes `BM_ReadConfigFromMemory/kept_heap:0/rows:10000`, with two more entries for the smaller sizes. A filter written as a regular expression on the old name still matches, but it now selects three runs instead of one. A script that compares names exactly has to be adjusted. I accept that, because a size that does not appear in the name would make the output ambiguous.

For the lookup I need an adapter whose row I know. The row format currently spells 14e4, 1028 and a0 as literals and computes the device ID and subsystem device ID from the loop index. If I wrote the same values a second time for the lookup, the two could drift apart and the benchmark would quietly time a miss. So `adapter_of_row` builds the `AdapterIdentity` for an index, and the generator prints its four IDs from that. The revision text becomes the constant `ChipRevision`, which both the identity and the row use. I print the constant rather than the identity's `std::string_view`, since `%s` needs a terminated string.

The text of the table must not move, or the 10000-row figures stop being comparable. Take index 300. The present format prints `14e4 162c 1028 012c a0 7.0.0 bc_300.bin,7.12`, because 300 % 256 is 44, which is 0x2c. With the identity, the vendor ID is 0x14e4, the device ID is 0x1600 + 44 = 0x162c, the subsystem vendor ID is 0x1028 and the subsystem device ID is 0x012c, so the line starts with the same characters. The remaining arguments keep their order.

The subsystem device ID is the index itself, so it is unique within a table, while the device ID repeats every 256 rows. That also gives a clean unlisted adapter, namely the one for the index just past the last row. With 100 rows, the listed case looks for index 99, which is device 0x1663 and subsystem device 0x0063. The unlisted case looks for index 100, subsystem device 0x0064, which no row carries. With 10000 rows the unlisted adapter is device 0x1610 with subsystem device 0x2710. Its device ID does occur in the table, so only the subsystem device ID tells it apart. All indices fit in four hex digits.

I measure the last row and the unlisted adapter, and leave out the first row. A match on the first row costs the same at any size and says nothing about the walk. Both chosen cases go through the whole list, so counting `rows` items per iteration is honest for each of them, and their rates can be compared directly with each other and across sizes.

A lookup benchmark can be fast for the wrong reason. `read_config_text` returns an empty list when it refuses a table, and searching an empty list costs next to nothing. So before the loop the benchmark stops with an error if the list is empty, and again if the lookup does not give the answer that `listed` promises. Both checks sit outside the timed loop. They use `SkipWithError` followed by a return, which is what the file benchmark already does when it cannot write its table.

The comment above `HeapKeeping` speaks of 13 MB of fresh memory for every read, which holds only for 10000 rows. In proportion, 100 rows need about 130 KB, which is close to the 128 KB trim threshold the class restores. At that size the two heap settings may hardly differ, and a reader who sees equal figures should not take them for a fault. I put that into the comment. The unit for reads stays milliseconds so that the existing figures read as before, while the lookup reports microseconds, which probably suits a plain walk over these sizes better.

These are benchmarks, so there is little for a unit test to pin down beyond the checks the lookup makes itself. What is worth confirming is that the six lookup runs complete without an error, which shows that the generated rows and `adapter_of_row` agree at every size. The full run takes longer, since each read benchmark goes from two configurations to six. The existing name filters remain the way to run a part of it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -10,34 +11,50 @@
 
 namespace {
 
-constexpr int TableRows = 10000;
+// The table sizes every benchmark runs at, so that growth shows.
+const std::vector<int64_t> TableRows = {100, 1000, 10000};
 
-// A table of the usual shape: one header naming every column kind, rows
-// with CRLF ends and a comment now and then.
-std::string generated_table() {
+// The chip revision on every generated row.
+constexpr const char* ChipRevision = "a0";
+
+// The adapter that row `i` of a generated table names. No two rows share a
+// subsystem device ID, so the index one past the last row gives an adapter
+// the table does not list.
+AdapterIdentity adapter_of_row(int i) {
+    const auto index = static_cast<uint32_t>(i);
+    return {0x14e4, 0x1600 + index % 256, 0x1028, index, ChipRevision};
+}
+
+// A table of the usual shape: one header naming every column kind, `rows`
+// rows with CRLF ends and a comment now and then.
+std::string generated_table(int rows) {
     std::string table =
         "vxlkqfw.cfg generated\r\n"
         "! ven device subven subdev crv family bc bta ncsi extphy l2fw iscsib uefi fcoeb cfx VPD "
         "SystemName\r\n";
     char row[512];
-    for (int i = 0; i < TableRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         if (i % 100 == 0) table += "# next block of models\r\n";
+        const AdapterIdentity adapter = adapter_of_row(i);
         std::snprintf(
             row, sizeof row,
-            "14e4 %04x 1028 %04x a0 7.%d.0 bc_%d.bin,7.12 bta_%d.bin,7.12.3 ncsi.bin,1.5.2 "
+            "%04x %04x %04x %04x %s 7.%d.0 bc_%d.bin,7.12 bta_%d.bin,7.12.3 ncsi.bin,1.5.2 "
             "phy.bin,0x105 "
             "l2fw.bin,2.1.0 ib6bt.bin,2.7.16 uefi.bin,7.12.5 feb.bin,1.0.0 cfx.bin,3.1 vpd.txt,1 "
             "Server-%d\r\n",
-            0x1600 + i % 256, i, i % 100, i, i, i);
+            adapter.vendorId, adapter.deviceId, adapter.subVendorId, adapter.subDeviceId,
+            ChipRevision, i % 100, i, i, i);
         table += row;
     }
     return table;
 }
 
 // glibc hands the memory of the freed entries back to the kernel after each
-// read, so every read pays the page faults of 13 MB of fresh memory, as the
-// utility's single read does. With kept_heap:1 the heap stays between reads
-// and the figure is the reader's own work.
+// read, so every read pays the page faults of fresh memory (13 MB at 10000
+// rows), as the utility's single read does. With kept_heap:1 the heap stays
+// between reads and the figure is the reader's own work. At 100 rows the
+// entries take about as much as the trim threshold, so the two may hardly
+// differ.
 class HeapKeeping {
 public:
     explicit HeapKeeping(const benchmark::State& state) : keep_(state.range(0) != 0) {
@@ -63,20 +80,25 @@
 }
 
 void BM_ReadConfigFromMemory(benchmark::State& state) {
-    const std::string table = generated_table();
+    const int rows = static_cast<int>(state.range(1));
+    const std::string table = generated_table(rows);
     const HeapKeeping heap(state);
     for (auto _ : state) {
         ConfigList list = read_config_text(table);
         benchmark::DoNotOptimize(list.head());
         release_untimed(state, list);
     }
-    state.SetItemsProcessed(state.iterations() * TableRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.size()));
 }
-BENCHMARK(BM_ReadConfigFromMemory)->ArgName("kept_heap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfigFromMemory)
+    ->ArgNames({"kept_heap", "rows"})
+    ->ArgsProduct({{0, 1}, TableRows})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadConfigFromFile(benchmark::State& state) {
-    const std::string table = generated_table();
+    const int rows = static_cast<int>(state.range(1));
+    const std::string table = generated_table(rows);
     char path[] = "/tmp/qik_config_benchXXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0 || write(fd, table.data(), table.size()) != static_cast<ssize_t>(table.size())) {
@@ -91,9 +113,39 @@
         release_untimed(state, list);
     }
     std::remove(path);
-    state.SetItemsProcessed(state.iterations() * TableRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.size()));
 }
-BENCHMARK(BM_ReadConfigFromFile)->ArgName("kept_heap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfigFromFile)
+    ->ArgNames({"kept_heap", "rows"})
+    ->ArgsProduct({{0, 1}, TableRows})
+    ->Unit(benchmark::kMillisecond);
+
+// Finding an adapter's row in a table already read. With listed:1 it is the
+// last row, with listed:0 there is none; either way the search passes every
+// row, and the items are the rows passed.
+void BM_FindConfig(benchmark::State& state) {
+    const bool listed = state.range(0) != 0;
+    const int rows = static_cast<int>(state.range(1));
+    const ConfigList list = read_config_text(generated_table(rows));
+    if (!list) {
+        state.SkipWithError("cannot read the generated table");
+        return;
+    }
+    const AdapterIdentity adapter = adapter_of_row(listed ? rows - 1 : rows);
+    if ((find_config(adapter, list.head()) != nullptr) != listed) {
+        state.SkipWithError("the lookup gives the wrong answer");
+        return;
+    }
+    for (auto _ : state) {
+        ConfigEntry* entry = find_config(adapter, list.head());
+        benchmark::DoNotOptimize(entry);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FindConfig)
+    ->ArgNames({"listed", "rows"})
+    ->ArgsProduct({{0, 1}, TableRows})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
